When a data query that expects a binary answer gets a complete, valid text answer in one read instead, the protocol discards it as unusable data and never sets an error. Report a protocol error for that case, so that the owner can react without waiting for more bytes.

When `ParseAnswer` expects a binary answer and finds no start marker, it logs how many bytes it drops, keeps the last three in case a marker is split, and carries on. That is right for noise, but a well-formed text answer gets the same treatment. An instrument that refuses a data query would probably answer in the text form. The -1 that `ParseAnswer` returns then looks exactly like "more bytes needed", so the owner probably waits for its time-out.

I want to recognise that answer strictly, because an error probably makes the owner ask again. The new helper `HoldsTextAnswer` requires `STX`, 7-bit bytes, `ETX` and two hexadecimal digits that match the XOR from `STX` through `ETX`. A byte of 0x80 or above abandons the candidate, so the tail of an old binary answer with its FF bytes is not mistaken for text. I do not want to return the text as the payload: a caller that asked for gates would then read characters as gate data. I reuse `kBadArgument` rather than introduce a code that the rest of the program does not know.

Take the five bytes 02 45 03 34 34 after a binary query. The XOR of the first three is 44h, and the digits say 44. At present this logs "Drop 2 unusable data ", keeps three bytes and sets no error. With the check, the log line and the kept bytes are the same, but the status also gets "Protocol error - Text answer to a binary query". If the digits are 45 instead, the bytes are still only dropped as noise.

The check runs only when no binary start marker is found, so a text answer that arrives together with the start of a shot raises no error. A late text answer to an earlier query does raise one if it arrives alone, but parsing goes on and a binary answer that follows can still be accepted. The three kept bytes are too few to hold a text frame, so one answer is not reported twice. A test should pin down both examples, the -1 result, and a valid binary answer parsed after the error.

@@ -41,6 +41,23 @@
   uint8_t x = 0;
   for (int32_t i = 0; i < n; ++i) x ^= p[i];
   return x;
+}
+
+// True when a whole text answer with a matching checksum stands in the bytes.
+// Text is plain ASCII: a byte above that range rules a candidate out.
+bool HoldsTextAnswer(const uint8_t* p, int32_t n) {
+  int32_t start = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    if (p[i] == STX) {
+      start = i;
+    } else if (p[i] == ETX) {
+      if (start >= 0 && i + 2 < n && HexByte(p[i + 1], p[i + 2]) == XorOf(p + start, i + 1 - start)) return true;
+      start = -1;
+    } else if (p[i] >= 0x80) {
+      start = -1;
+    }
+  }
+  return false;
 }
 
 std::string Hex2(int v) {
@@ -241,6 +258,10 @@
       } else {
         if (FrameCount >= 4) {
           Log("Drop " + std::to_string(FrameCount - 3) + " unusable data ");
+          // No shot will follow a text answer: tell the owner now instead of
+          // leaving it to wait for one.
+          if (HoldsTextAnswer(FrameBuffer.data(), FrameCount))
+            SetError("Protocol error - Text answer to a binary query", kBadArgument);
           // The last three bytes may be the beginning of a split marker.
           DropFront(FrameCount - 3);
         }
